In `leggiMovimenti` and `leggiScarichi`, each field is filled from a result column picked by a bare number, up to 29 for movements and 14 for withdrawals, far from the SELECT that gives those numbers their meaning. Adding or moving one column means renumbering the rest by hand, and a slip puts wrong values in the register without any error. Make both functions, including the carried-over custody rows, follow the column order of their queries without numbered positions, and have debug builds catch a mismatch in the column count. The rows and values delivered must stay the same.

The row loop of `leggiMovimenti` copies a result row into a `Movimento` through calls such as `st.value(2)` and `st.value(28)`. The numbers are positions in the SELECT list built above the loop, where some entries are placeholders for SQL fragments and others are long CASE expressions. To check that `m.posturaDocOlio` really comes from position 27, I have to count the commas of that text. The withdrawals loop in `leggiScarichi` does the same with positions 0 to 14, and the loop on carried-over custody does it with 0 to 6.

The cost shows when a query grows. If I put a new column right after `m.ClienteID`, which is position 3, every position from 4 to 29 moves by one, so 26 numbers have to be corrected. Nothing helps me find one I forget, because `st.value` returns a `QVariant` and most of the fields are `QVariant` too. The compiler accepts any permutation.

The worst position to get wrong is the rowid, which both main loops read from the last column. It drives the skip of repeated rows: a row whose rowid equals `ultimo` is passed over. Suppose that new column is added and 29 stays as it is. Position 29 then holds `m.Nocciolino`, and two consecutive movements that both have 0 there compare equal, so the second one disappears from the day. That is a missing register entry with no message, which is a poor way to learn about a counting mistake.

What I want is for the order to be stated once in the query and followed once by the fields. I add a small local class, `ColonneInFila`, which wraps the statement and hands out the columns of the current row one after the other through `operator>>`. The loop then names the fields in the order of the SELECT list. A new column becomes one more entry in the query and one more field at the same place in the chain.

The conversions allow this because in these three loops they depend only on the type of the destination. Every `QString` goes through `FUNZIONI::TestoNonNullo`, every `bool` is `toLongLong() != 0`, `nMovimento` is the long value cut to `qint32`, `kgOlive` goes through `FUNZIONI::ValoreNumerico`, `dataScarico` goes through `giornoDi`, and every `QVariant` is taken as it comes. One overload per type states each rule once. Overloads taking non-const references also leave no room for an implicit conversion: a `QString` field cannot bind to the `QVariant` overload.

An enum of column names would be the obvious alternative. It makes the loop easier to read, but it is a third list that has to match both the SELECT and the fields, and a column missing from it shifts the rest just as silently. Looking columns up by name through `Statement::value(const QString &)` would need an alias on every computed expression and a name lookup for every field of every row, which is a poor trade in a loop over a season's movements.

A sequential reader needs the rowid first, because the repeated row must be recognised before anything else is done with it. So I move `m.rowid` and `s.rowid` from the end of their SELECT lists to the front. The joins, conditions and ORDER BY clauses keep their text, so the rows should arrive in the same sequence and the first row of each movement or withdrawal is still the one kept. A repeated row is still left after its rowid has been read, with no `Movimento` created for it.

The three dates of a movement need some care. Today `giornoDi` is applied to the intake, milling and oil purchase dates only inside the branch for the kind of day that `letti` asks for. I read them into plain `QVariant` locals, `dataEntrata`, `dataMolitura` and `dataAcquistoOlio`, and leave the conversion inside those branches. The checks against `dal` and `al` work on the same values as before.

Take a withdrawal with rowid 12, `NMovimento` 5, a Null time and `RITIROIMMEDIATO` stored as 1. Today the loop reads 12 from position 14, 5 from position 1, an empty text from position 2 and true from position 5. With the new lines, 12 is the first column taken, then the day, 5, the empty text, and true at its turn in the chain. The resulting `Scarico` has the same contents. If the join gives that row twice because its movement number is repeated, the second copy has rowid 12 again and is skipped in both versions.

For a movement, take rowid 7 with two purchase documents, so the query returns two rows for it. Today both rows give 7 at position 29; the first creates the `Movimento` and the second is passed over. With the new lines 7 is the first column of both rows, and the outcome is the same. A `"Kg Olive"` of 850 reaches `kgOlive` through `ValoreNumerico` in either case.

Following the order removes the numbers, but a forgotten field would still shift the ones after it. For that I add `finita()`, which compares the columns taken with `Statement::columnCount()`, and a `Q_ASSERT` on it after each chain. In a debug build, a column added to the query without a field, or a field without a column, stops at the first complete row. In a release build the assertion costs nothing. It does not notice two `QVariant` columns swapped with each other; that remains a matter for tests on the values.

The carried-over custody rows belong in the same change, because they fill the same `Scarico` with the same conversions. Their query has no rowid column and needs none, since nothing is skipped there. `movimentoTrovato` is set to true by hand and not read from a column, so it stays a separate assignment before the chain. I limit the work to these two functions, which hold the two long joined queries with the rowid check, and leave the file's other reads alone.

Callers see no difference. The signatures stay as they are, and the generation run, which calls both functions with the same day as start and end, keeps getting its rows listed under each day. The class sits in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the values of a row in which every column is distinct, for a movement and for a withdrawal, because that is what exposes a swapped pair. It should also cover a movement with two purchase documents, a withdrawal whose movement number is repeated, and a carried-over draw listed after the day's lots. Running these in a debug build exercises the assertion as well. The golden cases for the operation codes probably already cover much of this from end to end.

@@ -25,6 +25,61 @@
 {
     return QStringLiteral("COALESCE(strftime('%H:%M:%S', %1), %1)").arg(QLatin1String(campo));
 }
+
+// The columns of the row a statement stands on, given one after the other in the order the
+// query lists them: the type of the field a column goes to says how its value is read.
+class ColonneInFila
+{
+public:
+    explicit ColonneInFila(const db::Statement &st) : m_st(st) {}
+
+    // The value as stored.
+    ColonneInFila &operator>>(QVariant &campo)
+    {
+        campo = prossima();
+        return *this;
+    }
+    // A text, empty for Null.
+    ColonneInFila &operator>>(QString &campo)
+    {
+        campo = FUNZIONI::TestoNonNullo(prossima());
+        return *this;
+    }
+    // The day of a stored date or time.
+    ColonneInFila &operator>>(QDate &campo)
+    {
+        campo = giornoDi(prossima());
+        return *this;
+    }
+    ColonneInFila &operator>>(qint64 &campo)
+    {
+        campo = prossima().toLongLong();
+        return *this;
+    }
+    // A whole number cut to 32 bits.
+    ColonneInFila &operator>>(qint32 &campo)
+    {
+        campo = static_cast<qint32>(prossima().toLongLong());
+        return *this;
+    }
+    ColonneInFila &operator>>(double &campo)
+    {
+        campo = FUNZIONI::ValoreNumerico(prossima());
+        return *this;
+    }
+    ColonneInFila &operator>>(bool &campo)
+    {
+        campo = prossima().toLongLong() != 0;
+        return *this;
+    }
+    // Whether every column of the query has been given.
+    bool finita() const { return m_prossima == m_st.columnCount(); }
+
+private:
+    QVariant prossima() { return m_st.value(m_prossima++); }
+    const db::Statement &m_st;
+    int m_prossima = 0;
+};
 
 // A value packed by db::ValoriImpacchettati as the database layer reads it.
 QVariant comeLetto(const db::ValoreColonna &v)
@@ -104,16 +159,16 @@
     db::Statement st(
         db,
         QStringLiteral(
-            "SELECT m.\"Data Entrata\", m.\"Data Molitura\", m.NMovimento, m.ClienteID, %1, %2, "
-            "m.QualitaOliveID, m.\"Kg Olive\", COALESCE(m.OliveAcquistate, 0) <> 0, "
+            "SELECT m.rowid, m.\"Data Entrata\", m.\"Data Molitura\", m.NMovimento, m.ClienteID, "
+            "%1, %2, m.QualitaOliveID, m.\"Kg Olive\", COALESCE(m.OliveAcquistate, 0) <> 0, "
             "m.CodVenditoreOlive, m.TipoOlive, m.NDocAcquistoOlive, d.NDoc, d.DATADOC, "
             "r.NRicevuta, r.Data, m.IDPostura, m.\"Kg Olio\", m.QuantitaBollettaCDeposito, "
             "m.Molenda, m.IDPosturaMolenda, m.OlioAcquistato, m.DataAcquistoOlio, %3, "
             "da.rowid IS NOT NULL OR ra.rowid IS NOT NULL, "
             "CASE WHEN da.rowid IS NOT NULL THEN da.NDOC ELSE ra.NRicevuta END, "
             "CASE WHEN da.rowid IS NOT NULL THEN da.DATADOC ELSE ra.Data END, "
-            "CASE WHEN da.rowid IS NOT NULL THEN da.IDPostura ELSE ra.IDPostura END, m.Nocciolino, "
-            "m.rowid FROM Movimenti m %4%5WHERE %6 ORDER BY +m.rowid, da.rowid, ra.rowid")
+            "CASE WHEN da.rowid IS NOT NULL THEN da.IDPostura ELSE ra.IDPostura END, m.Nocciolino "
+            "FROM Movimenti m %4%5WHERE %6 ORDER BY +m.rowid, da.rowid, ra.rowid")
             .arg(oraSql("m.OraEntrata"), oraSql("m.OraMolitura"), oraSql("m.OraAcquistoOlio"),
                  documentiOlive, documentiOlio, dove),
         valori);
@@ -121,50 +176,36 @@
     // first: the first row of each movement is kept.
     qint64 ultimo = -1;
     while (st.next()) {
-        const qint64 rowid = st.value(29).toLongLong();
+        ColonneInFila colonne(st);
+        qint64 rowid = 0;
+        colonne >> rowid;
         if (rowid == ultimo)
             continue;
         ultimo = rowid;
         Movimento &m = movimenti.emplace_back();
-        m.nMovimento = static_cast<qint32>(st.value(2).toLongLong());
-        m.clienteId = st.value(3);
-        m.oraEntrata = FUNZIONI::TestoNonNullo(st.value(4));
-        m.oraMolitura = FUNZIONI::TestoNonNullo(st.value(5));
-        m.qualitaOlive = st.value(6);
-        m.kgOlive = FUNZIONI::ValoreNumerico(st.value(7));
-        m.acquistate = st.value(8).toLongLong() != 0;
-        m.codVenditore = st.value(9);
-        m.tipoOlive = st.value(10);
-        m.nDocAcquisto = st.value(11);
-        m.docNumero = st.value(12);
-        m.docData = st.value(13);
-        m.ricevutaNumero = st.value(14);
-        m.ricevutaData = st.value(15);
-        m.idPostura = st.value(16);
-        m.kgOlio = st.value(17);
-        m.quantitaBollettaCDeposito = st.value(18);
-        m.molenda = st.value(19);
-        m.idPosturaMolenda = st.value(20);
-        m.olioAcquistato = st.value(21);
-        m.oraAcquistoOlio = FUNZIONI::TestoNonNullo(st.value(23));
-        m.documentoOlio = st.value(24).toLongLong() != 0;
-        m.numeroDocOlio = st.value(25);
-        m.dataDocOlio = st.value(26);
-        m.posturaDocOlio = st.value(27);
-        m.nocciolino = st.value(28);
+        QVariant dataEntrata, dataMolitura, dataAcquistoOlio;
+        // In the order of the query's columns.
+        colonne >> dataEntrata >> dataMolitura >> m.nMovimento >> m.clienteId;
+        colonne >> m.oraEntrata >> m.oraMolitura >> m.qualitaOlive >> m.kgOlive >> m.acquistate;
+        colonne >> m.codVenditore >> m.tipoOlive >> m.nDocAcquisto >> m.docNumero >> m.docData;
+        colonne >> m.ricevutaNumero >> m.ricevutaData >> m.idPostura >> m.kgOlio;
+        colonne >> m.quantitaBollettaCDeposito >> m.molenda >> m.idPosturaMolenda;
+        colonne >> m.olioAcquistato >> dataAcquistoOlio >> m.oraAcquistoOlio >> m.documentoOlio;
+        colonne >> m.numeroDocOlio >> m.dataDocOlio >> m.posturaDocOlio >> m.nocciolino;
+        Q_ASSERT(colonne.finita());
         // Rows come in table order, so each day's lists keep it.
         if (letti.entrate) {
-            const QDate entrata = giornoDi(st.value(0));
+            const QDate entrata = giornoDi(dataEntrata);
             if (entrata.isValid() && entrata >= dal && entrata <= al)
                 giorni[entrata].entrate.push_back(&m);
         }
         if (letti.moliture) {
-            const QDate molitura = giornoDi(st.value(1));
+            const QDate molitura = giornoDi(dataMolitura);
             if (molitura.isValid() && molitura >= dal && molitura <= al)
                 giorni[molitura].moliture.push_back(&m);
         }
         if (letti.acquistiOlio) {
-            const QDate acquisto = giornoDi(st.value(22));
+            const QDate acquisto = giornoDi(dataAcquistoOlio);
             if (acquisto.isValid() && acquisto >= dal && acquisto <= al)
                 giorni[acquisto].acquistiOlio.push_back(&m);
         }
@@ -207,11 +248,11 @@
     db::Statement st(
         db,
         QStringLiteral(
-            "SELECT s.DataScarico, s.NMovimento, %1, s.NDDT, s.Olio, "
+            "SELECT s.rowid, s.DataScarico, s.NMovimento, %1, s.NDDT, s.Olio, "
             "COALESCE(s.RITIROIMMEDIATO, 0) <> 0, s.QualitaOliveID, m.NMovimento IS NOT NULL, "
             "m.ClienteID, m.TipoOlio, m.TipoOlive, COALESCE(m.MolituraFreddo, 0) <> 0, "
             "COALESCE(m.PSF, 0) <> 0, m.IDPosturaScarico "
-            ", s.rowid FROM Movimenti_Scarico s LEFT JOIN Movimenti m "
+            "FROM Movimenti_Scarico s LEFT JOIN Movimenti m "
             "ON m.NMovimento = s.NMovimento WHERE s.DataScarico >= ? AND s.DataScarico < ? "
             "ORDER BY substr(s.DataScarico, 1, 10), s.rowid, m.rowid")
             .arg(oraSql("s.Ora")),
@@ -219,25 +260,18 @@
     // A row whose movement number is repeated comes once per movement: the first is kept.
     qint64 ultimo = -1;
     while (st.next()) {
-        const qint64 rowid = st.value(14).toLongLong();
+        ColonneInFila colonne(st);
+        qint64 rowid = 0;
+        colonne >> rowid;
         if (rowid == ultimo)
             continue;
         ultimo = rowid;
         Scarico s;
-        s.dataScarico = giornoDi(st.value(0));
-        s.nMovimento = static_cast<qint32>(st.value(1).toLongLong());
-        s.ora = FUNZIONI::TestoNonNullo(st.value(2));
-        s.nddt = st.value(3);
-        s.olio = st.value(4);
-        s.ritiroImmediato = st.value(5).toLongLong() != 0;
-        s.qualitaOlive = st.value(6);
-        s.movimentoTrovato = st.value(7).toLongLong() != 0;
-        s.clienteId = st.value(8);
-        s.tipoOlio = st.value(9);
-        s.tipoOlive = st.value(10);
-        s.molituraFreddo = st.value(11).toLongLong() != 0;
-        s.psf = st.value(12).toLongLong() != 0;
-        s.idPosturaScarico = st.value(13);
+        // In the order of the query's columns.
+        colonne >> s.dataScarico >> s.nMovimento >> s.ora >> s.nddt >> s.olio;
+        colonne >> s.ritiroImmediato >> s.qualitaOlive >> s.movimentoTrovato >> s.clienteId;
+        colonne >> s.tipoOlio >> s.tipoOlive >> s.molituraFreddo >> s.psf >> s.idPosturaScarico;
+        Q_ASSERT(colonne.finita());
         giorni[s.dataScarico].scarichi.push_back(std::move(s));
     }
     // The producers' custody a season close carried over, drawn by withdrawal documents: each
@@ -254,14 +288,11 @@
         intervallo(dal, al));
     while (riportate.next()) {
         Scarico s;
-        s.dataScarico = giornoDi(riportate.value(0));
-        s.ora = FUNZIONI::TestoNonNullo(riportate.value(1));
-        s.nddt = riportate.value(2);
-        s.olio = riportate.value(3);
         s.movimentoTrovato = true;
-        s.clienteId = riportate.value(4);
-        s.tipoOlio = riportate.value(5);
-        s.idPosturaScarico = riportate.value(6);
+        ColonneInFila colonne(riportate);
+        colonne >> s.dataScarico >> s.ora >> s.nddt >> s.olio;
+        colonne >> s.clienteId >> s.tipoOlio >> s.idPosturaScarico;
+        Q_ASSERT(colonne.finita());
         giorni[s.dataScarico].scarichi.push_back(std::move(s));
     }
 }
